The memory figure that the Convalida benchmarks print is the peak of the whole process so far. A light case that runs after a heavy one therefore shows the heavy one's peak, and the 200 MB target of the whole-history replay can only be checked by hand, one case per process. Each case should report its own peak and the memory resident when it started, and say so when the system only offers the process-wide figure. The whole-history cases should state whether they meet the memory target, the stop case should report its memory too, and the plain-replay case should also show the kept-score replay's memory.

The figure under picco_MB comes from piccoMemoriaMB, which calls getrusage with RUSAGE_SELF. That call returns the largest resident size the process has reached since it started, and the value never goes down. The benchmark program runs several cases in one process, so from the second case on, picco_MB may describe an earlier case instead of the one on its line.

The comments already work around this. The one above BM_ConvalidaConservata says that the peak is read before the plain replay runs, so it relies on the order of the cases. The one above BM_ConvalidaStoriaIntera tells the reader to run one case per process to get its own peak. Both are instructions for a person, and the printed number carries no sign that they were ignored.

Even one case per process is not quite clean. The real archive is imported from the historical file and loaded the first time a case asks for it, so the import happens inside the first case, before its measured loop. Whatever the import needs is part of the process peak, although it has nothing to do with the replay.

Linux offers what is needed here. Writing 5 to /proc/self/clear_refs brings the peak resident size back to the current resident size, and the VmHWM entry of /proc/self/status then gives the peak reached since that moment. I build a small class, MemoriaDelCaso, whose constructor does the reset and records VmRSS as the starting point. Each case constructs it after the archive and the settings are ready and just before its loop, so the peak covers the replay and not the import.

I considered subtracting the getrusage value at the start from the one at the end. That fails exactly where it matters: if an earlier case reached a higher peak, both readings are equal and the difference is zero. Forking a child for each case would isolate the memory, but it would also repeat the import for every case and complicate the way Google Benchmark collects its counters. The reset is much smaller and leaves the timed loop untouched.

The peak should be read from VmHWM and not from getrusage after the reset. The ru_maxrss value can also include a maximum that the kernel keeps separately from the current address space, so I do not want to depend on the reset reaching it. VmHWM is the value that the reset is documented to change.

The reset can be refused, by an old kernel, by a container with a restricted /proc, or on a system without /proc at all. In that case the stream fails to open or fails on the flush, and azzeraPicco returns false. The benchmark must still work there, so picco_MB falls back to the getrusage figure as it does today. A new counter, picco_del_caso, is 1 when the peak belongs to the case and 0 when it is the process-wide figure, so the two meanings cannot be confused.

The reset does not empty the process. Memory that earlier cases left resident, including free heap that the allocator keeps and the operator tables that the program fills once per process, is still counted in the new peak. That is why partenza_MB is printed beside picco_MB: a high start explains a high peak. I keep the filter advice in the comment of BM_ConvalidaStoriaIntera for anyone who wants a verdict free of that remainder, but it is no longer the only way to get a meaningful number.

Suppose a first case peaks at 300 MB, and a second one starts with 90 MB resident and reaches 150 MB. Today the second line shows picco_MB as 300, because getrusage returns the highest value so far. With the new code the constructor lowers the mark to 90 MB, VmHWM reads 153600 kB at the end, and the line shows picco_MB 150, partenza_MB 90 and picco_del_caso 1. If the reset is refused, the line shows 300 again, but with picco_del_caso 0.

Once the peak belongs to the case, the 200 MB target can be evaluated by the program. The whole-history cases set entro_obiettivo to 1 or 0 by comparing the printed picco_MB with ObiettivoPiccoMB, and they omit it when the peak is process-wide, since a verdict on another case's memory would be wrong. The new readings are in fractional megabytes, so the comparison is not blurred by truncation: 204800 kB is exactly 200 and passes, while 204900 kB is about 200.1 and fails. I leave the 5 second target to the reader, because it is defined for two cores and the machine may have more.

The stop case prints only fermata_max_ms today. It starts and abandons ten replays in a row, which makes it a good place to see whether stopped replays accumulate memory, so it now reports the same memory counters. One MemoriaDelCaso spans all ten replays, so its peak is the highest over the whole series. The object is constructed outside the loop, so the measured stop latency is not affected.

BM_ConvalidaSemplice already runs the kept-score replay after the plain one, to compare their rows. Both runs use the same imp, so this is the natural place to show the memory of the two methods on the same references. The plain replay's peak is read by riporta first, and only then is a second MemoriaDelCaso constructed. That order matters, because the second constructor lowers the same process-wide mark that the first object reads. The comment on the class says that only one object can measure at a time.

The kept replay in that case starts after the plain one, with the plain result still alive, so I print its starting memory as well as its peak. Both are omitted when the system cannot supply them, because a process-wide peak under a name that promises the kept replay's figure would be misleading. The row comparison and the uguali counter that follow are unchanged.

No unit test is a natural home for this, since the values depend on the kernel and the allocator. What should be checked by running the program is that picco_MB is never below partenza_MB when picco_del_caso is 1, apart from small inaccuracies in the kernel's own accounting, and that a light case placed after a heavy one no longer repeats the heavy one's peak. Running where /proc/self/clear_refs is not writable should give picco_del_caso 0 and no entro_obiettivo. Anyone who collects picco_MB over time should expect lower values for later cases, which is the intended difference.

@@ -1,4 +1,4 @@
-// Convalida on the real archive, every operator, 50 cases and 20 colpi: 500 consecutive references (and the whole history) replayed with the kept scores and with one whole search each, the peak memory, how fast a stop is obeyed.
+// Convalida on the real archive, every operator, 50 cases and 20 colpi: 500 consecutive references (and the whole history) replayed with the kept scores and with one whole search each, the peak memory of each case, how fast a stop is obeyed.
 #include "workbench/Convalida.h"
 
 #include "support/ArchivioReale.h"
@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int Riferimenti = 500;
+// The peak memory the replay of the whole history is to keep to.
+constexpr double ObiettivoPiccoMB = 200;
 
 // The workbench as `velmora-cli convalida --ruote tutte --ncasi 50 --colpi 20 --operatori tutti`
 // sets it: "Mensile" taking each reference's own ordinal (one set of cases per ordinal), or
@@ -37,6 +43,46 @@
     return impostazioniConvalida(b, a.NumeroEstrazioni - Riferimenti + 1, a.NumeroEstrazioni, !ultimaDelMese);
 }
 
+// An entry of /proc/self/status in MB ("VmRSS:" the memory resident now, "VmHWM:" its peak);
+// none where it cannot be read.
+std::optional<double> memoriaMB(std::string_view voce)
+{
+    std::ifstream f("/proc/self/status");
+    std::string parola;
+    long kB = 0;
+    while (f >> parola)
+        if (parola == voce && f >> kB)
+            return static_cast<double>(kB) / 1024;
+    return std::nullopt;
+}
+
+// Brings the peak of the process back to the memory resident now (Linux: 5 written to
+// clear_refs); false where the system refuses.
+bool azzeraPicco()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << 5 << std::flush;
+    return f.good();
+}
+
+// The memory of one replay, from the construction of this object on. The system keeps a
+// single peak for the whole process, which each construction brings back: one object
+// measures at a time, and it is read before the next is made.
+class MemoriaDelCaso {
+public:
+    MemoriaDelCaso() : azzerato_(azzeraPicco()), partenzaMB_(memoriaMB("VmRSS:")) {}
+
+    // Resident at the construction: what the process already held.
+    std::optional<double> partenzaMB() const { return partenzaMB_; }
+    // The peak since the construction; none when the process's could not be brought back.
+    std::optional<double> piccoMB() const { return azzerato_ ? memoriaMB("VmHWM:") : std::nullopt; }
+
+private:
+    bool azzerato_;
+    std::optional<double> partenzaMB_;
+};
+
+// The peak of the whole process so far, whatever case reached it.
 long piccoMemoriaMB()
 {
     rusage r{};
@@ -52,32 +98,45 @@
     return a;
 }
 
-void riporta(benchmark::State& state, const RisultatoConvalida& r)
+// picco_MB is the case's own peak when picco_del_caso is 1, the whole process's when it is 0.
+void riportaMemoria(benchmark::State& state, const MemoriaDelCaso& memoria)
+{
+    const auto picco = memoria.piccoMB();
+    state.counters["picco_MB"] = picco.value_or(static_cast<double>(piccoMemoriaMB()));
+    state.counters["picco_del_caso"] = picco.has_value();
+    if (const auto partenza = memoria.partenzaMB())
+        state.counters["partenza_MB"] = *partenza;
+}
+
+void riporta(benchmark::State& state, const RisultatoConvalida& r, const MemoriaDelCaso& memoria)
 {
     state.counters["riferimenti"] = static_cast<double>(r.righe.size());
     state.counters["uscite"] = r.totali.uscite;
     state.counters["contati"] = r.totali.riferimenti;
-    state.counters["picco_MB"] = static_cast<double>(piccoMemoriaMB());
-}
-
-// The kept scores; the peak memory is read before the plain replay runs.
+    riportaMemoria(state, memoria);
+}
+
+// The kept scores on the last references.
 void BM_ConvalidaConservata(benchmark::State& state)
 {
     const auto* a = archivioOSalta(state);
     if (!a)
         return;
     const auto imp = impostazioni(*a, state.range(0) == 1);
+    const MemoriaDelCaso memoria;
     RisultatoConvalida r;
     for (auto _ : state)
         r = convalida(imp, *a);
-    riporta(state, r);
+    riporta(state, r, memoria);
 }
 BENCHMARK(BM_ConvalidaConservata)->Arg(0)->Arg(1)->ArgName("ultima_del_mese")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The whole history, references 1 to the last, with the kept scores: every wheel in play
 // (0) or Bari alone (1), the whole catalogue, 50 cases, 20 colpi, each reference's own
-// month. The target is 5 s wall on two cores and 200 MB of peak memory (run one case per
-// process, --benchmark_filter=BM_ConvalidaStoriaIntera/solo_bari:1, for its own peak).
+// month. The target is 5 s wall on two cores and ObiettivoPiccoMB of peak memory:
+// entro_obiettivo is 1 when the peak keeps to it. A case that runs after others starts from
+// what they left resident (partenza_MB); to judge it without that, run it alone in its
+// process (--benchmark_filter=BM_ConvalidaStoriaIntera/solo_bari:1).
 void BM_ConvalidaStoriaIntera(benchmark::State& state)
 {
     const auto* a = archivioOSalta(state);
@@ -88,20 +147,26 @@
     if (state.range(0) == 1)
         for (int w = 1; w < archive::NumeroRuote; ++w)
             imp.casi.ruote[static_cast<std::size_t>(w)] = false;
+    const MemoriaDelCaso memoria;
     RisultatoConvalida r;
     for (auto _ : state)
         r = convalida(imp, *a);
-    riporta(state, r);
+    riporta(state, r, memoria);
+    // No verdict on a peak that another case may have reached.
+    if (state.counters["picco_del_caso"].value != 0)
+        state.counters["entro_obiettivo"] = state.counters["picco_MB"].value <= ObiettivoPiccoMB;
 }
 BENCHMARK(BM_ConvalidaStoriaIntera)->Arg(0)->Arg(1)->ArgName("solo_bari")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// A stop requested at ten moments of the replay: the longest wait until it returned.
+// A stop requested at ten moments of the replay: the longest wait until it returned, and the
+// peak memory over the ten stopped replays.
 void BM_LatenzaDiFermata(benchmark::State& state)
 {
     const auto* a = archivioOSalta(state);
     if (!a)
         return;
     const auto imp = impostazioni(*a, false);
+    const MemoriaDelCaso memoria;
     double peggiore = 0;
     for (auto _ : state) {
         for (int k = 1; k <= 10; ++k) {
@@ -118,6 +183,7 @@
         }
     }
     state.counters["fermata_max_ms"] = peggiore;
+    riportaMemoria(state, memoria);
 }
 BENCHMARK(BM_LatenzaDiFermata)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -131,12 +197,19 @@
     auto imp = impostazioni(*a, false);
     if (const char* n = std::getenv("VELMORA_CONVALIDA_SEMPLICE"))
         imp.dal = imp.al - std::clamp(std::atoi(n), 1, Riferimenti) + 1;
+    const MemoriaDelCaso memoria;
     RisultatoConvalida r;
     for (auto _ : state)
         r = convalidaSemplice(imp, *a);
-    riporta(state, r);
-    // Checked as the tests do: the two replays give the same rows.
+    riporta(state, r, memoria);
+    // Checked as the tests do: the two replays give the same rows. The memory of the kept
+    // scores on the same references goes beside the plain replay's.
+    const MemoriaDelCaso memoriaConservata;
     const auto conservata = convalida(imp, *a);
+    if (const auto picco = memoriaConservata.piccoMB())
+        state.counters["picco_conservata_MB"] = *picco;
+    if (const auto partenza = memoriaConservata.partenzaMB())
+        state.counters["partenza_conservata_MB"] = *partenza;
     bool uguali = conservata.righe.size() == r.righe.size();
     for (std::size_t i = 0; uguali && i < r.righe.size(); ++i)
         uguali = conservata.righe[i].formula.formula == r.righe[i].formula.formula &&
